Pages that offer a picture in several sizes through the srcset attribute lose those pictures on save. A local file named only in srcset is not attached to the item, and the attribute keeps its old folder path, even though src on the same tag is rewritten. The saved page then depends on files outside the database.

Local pictures named in srcset should be attached under the rules that apply to src, and each such address should name its file beside the page. Size and density descriptors, web addresses and the results for pages without srcset must stay as they are.

Saving a page has two halves here. FindLocalFiles decides which files become attachments, and RewriteLocalReferences makes the page name those files beside itself. Both have to agree on what counts as a reference, because an attached file that the page does not name is useless, and so is a rewritten name with no attachment behind it. For srcset, both halves currently do nothing.

On the finding side, the loop in FindLocalFiles takes its references only from util::HtmlResourceRefs. That function is documented to collect background= values, two forms of style sheet and src= values. A srcset attribute is none of these, since "srcset=" does not contain "src=". On the rewriting side, the attribute check skips any attribute whose name is not src or background, so a srcset value is copied through untouched.

Take a page with working folder /w/p that holds an img tag with src="../x/a.png" and srcset="../x/a.png 1x, ../x/a2.png 2x", where both files exist. Today only /w/x/a.png is found. The src value becomes a.png, while srcset still reads "../x/a.png 1x, ../x/a2.png 2x". A browser on a dense screen picks the 2x entry, which points outside the item. With the new lines, /w/x/a2.png is found too, and srcset becomes "a.png 1x, a2.png 2x".

The simplest idea would be to add "srcset" to the name check beside src and background. That is wrong, because the code there treats the whole value as one reference. For the value above it would take what follows the last slash, roughly "a2.png 2x", and put a single bogus name in place of the whole list. A srcset value has to be split into its addresses first, and each address replaced in its own position.

Splitting on commas is tempting but also wrong. HTML lets an address contain commas, and a data: address normally does. In "data:image/png;base64,AAAA 1x, ../x/b.png 2x" a comma split produces the fragment "AAAA 1x", which is not an address at all. So SrcsetAddresses follows the way HTML defines the attribute: it skips blanks and commas, then takes everything up to the next blank as the address. For this value it gives the data: address whole and then "../x/b.png".

Two details of that grammar matter. If the address ends in commas, those commas close the entry, so they are cut from the address and the next entry starts straight away. Otherwise the descriptors run to the next comma that is not inside parentheses. An address always starts at a character that is neither a blank nor a comma, so find_last_not_of always finds something and the address is never empty. Each turn of the loop also moves forward, so the walk stays linear in the length of the value.

The function returns string_view parts of the value instead of copies. RewriteLocalReferences needs to know where an address sits in the page, and the distance between address.data() and a.value.data(), added to a.value_begin, gives exactly that. This keeps descriptors, spacing and separators as the author wrote them, because only the characters of each address are replaced.

The choice of name for a reference should not exist twice. The present loop resolves the value, looks for a LocalFile with that path, and otherwise falls back to the plain attachment name of the reference's own file name. I move this into NameBesidePage, together with the IsRewritable check, and use it for src, background and srcset alike. An empty result means that the text is left as written. The conditions are the same ones in the same order, so a src or background value gets the name it gets now.

Writing the name needs one extra precaution. PercentEncodeName deliberately leaves a comma alone, which is fine in src. In srcset a comma at the start of an address is skipped as a separator, and one at the end closes the entry. A file called ",a.png" would therefore be read back as "a.png". PercentEncodeSrcsetName escapes commas as "%2C" on top of the usual encoding, and src output does not change. Escaping every comma, not just those at the ends, costs nothing and keeps the rule simple.

For finding, PageReferences takes the HtmlResourceRefs list unchanged and appends the srcset addresses. The order is deliberate. The header promises files in the order HtmlResourceRefs finds them, and a name already taken is numbered, so appending leaves the existing files with their existing names and positions. The save code in the HTML editor passes this result on to the copying step and then to the rewrite, so it needs no change. The comment on order in the header does not mention the additional files, and it could be extended separately.

Only addresses that pass IsRewritable are appended. That excludes web addresses with a scheme, data: values, .php pages and bare names, which the rewrite leaves alone as well, so the two halves agree. The appended references then go through the same loop as all others, so the tests on location and file type apply to them without any special case. A picture named in both src and srcset resolves to one path, and the seen set keeps it to one attachment.

The scan in PageReferences stops at an incomplete tag, just as the rewrite does. Without that, a srcset in a broken tag at the end of the page could produce an attachment while the page text stays unchanged. It is a second pass over the page, but ScanStartTags is documented as linear, so a large page should cost only a modest amount more.

In RewriteLocalReferences one attribute can now cause several replacements, so the three statements that copy the gap, append the new text and advance copied move into a small local lambda. The condition on copied remains the same: replacements must come in increasing order. SrcsetAddresses returns addresses from left to right, so this holds within a value as well as from one attribute to the next. The comment there speaks of value_begin, so I reword it to talk about the replaced text.

Tests should pin the example above from both sides: two files in order, and the rewritten tag with "1x" and "2x" intact. A second case should mix a data: address, a web address and a bare name with one local file, and expect only the local one to change. Others worth having are two different files called a.png, one in src and one in srcset, where the second should become "a%20(2).png", a file name with a comma at its start, an entry without a descriptor such as "../x/a.png, ../x/b.png 2x", and an unfinished tag that attaches nothing from its srcset.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// The name as one address of a srcset value, where a comma at either end of an address would be
+// read as a separator: ",a.png" gives "%2Ca.png".
+std::string PercentEncodeSrcsetName(std::string_view name) {
+  return util::ReplaceAll(PercentEncodeName(name), ",", "%2C");
+}
+
 bool IsWebAddress(std::string_view lower) {
   const size_t scheme = lower.find("://");
   return scheme != std::string_view::npos && lower.rfind("file:", 0) != 0;
@@ -68,6 +74,33 @@
   std::string path = util::PercentDecoded(WithoutQuery(util::TrimBlanks(reference)));
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The addresses of a srcset value, as parts of it: "x/a.png 1x, x/b.png 2x" gives "x/a.png" and
+// "x/b.png". An address runs to the next blank, so a comma inside it splits nothing; commas at its
+// end close the entry, else its descriptors run to the next comma outside parentheses.
+std::vector<std::string_view> SrcsetAddresses(std::string_view value) {
+  static constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::vector<std::string_view> addresses;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == ',' || kBlanks.find(value[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::string_view word = value.substr(at, value.find_first_of(kBlanks, at) - at);
+    at += word.size();
+    // The word starts with neither a blank nor a comma, so something is left of it.
+    const std::string_view address = word.substr(0, word.find_last_not_of(',') + 1);
+    addresses.push_back(address);
+    if (address.size() != word.size()) continue;
+    bool in_parentheses = false;
+    for (; at < value.size() && (in_parentheses || value[at] != ','); ++at) {
+      if (value[at] == '(') in_parentheses = true;
+      if (value[at] == ')') in_parentheses = false;
+    }
+  }
+  return addresses;
 }
 
 // The attachment file name a file gets when nothing else is beside it.
@@ -125,6 +158,40 @@
 
 namespace {
 
+// The references of a page: those of HtmlResourceRefs in their order, then the srcset addresses
+// that RewriteLocalReferences replaces.
+std::vector<std::string> PageReferences(std::string_view html) {
+  std::vector<std::string> references = util::HtmlResourceRefs(html);
+  ScanStartTags(html, [&](const StartTag& tag) {
+    // The rewrite stops at an incomplete tag too.
+    if (!tag.complete) return false;
+    for (const TagAttribute& a : tag.attributes) {
+      if (a.name != "srcset" || !a.has_value) continue;
+      for (std::string_view address : SrcsetAddresses(a.value)) {
+        if (IsRewritable(address)) references.emplace_back(address);
+      }
+    }
+    return true;
+  });
+  return references;
+}
+
+// The file name that replaces a reference on save; empty when it stays as written.
+std::string NameBesidePage(std::string_view reference, std::string_view working_folder,
+                           const std::vector<LocalFile>& files) {
+  if (!IsRewritable(reference)) return {};
+  const std::string path = ResolveReference(reference, working_folder);
+  std::string name;
+  for (const LocalFile& f : files) {
+    if (f.path == path) name = f.file_name;
+  }
+  if (!name.empty()) return name;
+  // A reference that resolves to no attached file, an empty path included, falls back to its own
+  // plain attachment name; one ending in "/" has no file name.
+  const std::string own = FileNameOfReference(reference);
+  return own.empty() ? std::string() : PlainAttachmentName(own);
+}
+
 // Only what a page shows from the disk is taken into the database: its
 // pictures and style sheets, outside hidden folders. A stored page naming
 // any other file (a key, a settings file) cannot have it copied into the
@@ -156,7 +223,7 @@
   for (const std::string& name : taken) used.insert(util::ToLowerAscii(name));
   std::vector<LocalFile> files;
   std::set<std::string> seen;
-  for (const std::string& reference : util::HtmlResourceRefs(html)) {
+  for (const std::string& reference : PageReferences(html)) {
     const std::string path = ResolveReference(reference, working_folder);
     // seen holds resolved, folded paths, so references that name the same file give one
     // attachment.
@@ -178,34 +245,36 @@
                                    const std::vector<LocalFile>& files) {
   std::string out;
   out.reserve(html.size());
-  // copied is the offset up to which html is already in out; each rewrite appends the gap before
-  // its value, and the tail is appended last, so value_begin must grow from one rewrite to the
-  // next.
+  // copied is the offset up to which html is already in out; each replacement appends the gap
+  // before its text, and the tail is appended last, so begin must grow from one replacement to
+  // the next.
   size_t copied = 0;
+  const auto replace = [&](size_t begin, size_t end, const std::string& text) {
+    out.append(html.substr(copied, begin - copied));
+    out.append(text);
+    copied = end;
+  };
   ScanStartTags(html, [&](const StartTag& tag) {
     // Returning false ends the scan, so from an incomplete tag on the page is copied unchanged.
     if (!tag.complete) return false;
     for (const TagAttribute& a : tag.attributes) {
-      // Only src and background values are rewritten; href and other attributes stay as written.
-      if ((a.name != "src" && a.name != "background") || !a.has_value) continue;
-      if (!IsRewritable(a.value)) continue;
-      const std::string path = ResolveReference(a.value, working_folder);
-      std::string name;
-      for (const LocalFile& f : files) {
-        // A value that resolves to no attached file, an empty path included, falls back to its own
-        // plain attachment name.
-        if (f.path == path) name = f.file_name;
+      // Only src, background and srcset values are rewritten; href and other attributes stay as
+      // written.
+      if (!a.has_value) continue;
+      if (a.name == "srcset") {
+        // Each address is replaced in its place; descriptors and separators stay.
+        for (std::string_view address : SrcsetAddresses(a.value)) {
+          const std::string name = NameBesidePage(address, working_folder, files);
+          if (name.empty()) continue;
+          const size_t begin =
+              a.value_begin + static_cast<size_t>(address.data() - a.value.data());
+          replace(begin, begin + address.size(), PercentEncodeSrcsetName(name));
+        }
+      } else if (a.name == "src" || a.name == "background") {
+        const std::string name = NameBesidePage(a.value, working_folder, files);
+        // The quotes around the value stay.
+        if (!name.empty()) replace(a.value_begin, a.value_end, PercentEncodeName(name));
       }
-      if (name.empty()) {
-        const std::string own = FileNameOfReference(a.value);
-        // A value ending in "/" has no file name and is left as written.
-        if (own.empty()) continue;
-        name = PlainAttachmentName(own);
-      }
-      // Only the text between value_begin and value_end is replaced; the quotes around it stay.
-      out.append(html.substr(copied, a.value_begin - copied));
-      out.append(PercentEncodeName(name));
-      copied = a.value_end;
     }
     return true;
   });
